In the social token store, the rules for an access token are split between `grant()` and `check()`. Each function spells out on its own how a token is hashed, how long it is and how its expiry time works, and only a comment says that the two must match. The code that turns random bytes into hex is also written twice, and a numeric open id draws 16 random bytes but uses just 8. Please state each of these rules once, so that a later change cannot break one side unnoticed. Tokens, open ids, stored rows and answers must keep their present form.

`grant()` and `check()` are the two ends of one agreement. The first creates a token and stores its hash and expiry time, and the second has to recognise that token later. Today each function writes out its half of the agreement by hand. `grant()` builds the token from `randomBytes(32).toHex()`, hashes `g.accessToken.toLatin1()` and adds `LifetimeSeconds * 1000` to the clock. `check()` matches the pattern `^[0-9a-f]{64}$`, hashes `accessToken.toLatin1()` and compares the stored time with the clock.

The cause of the weakness is that nothing but a comment ties the halves together. That comment, in `grant()`, says that `check()` has to hash the same form. If somebody changed the 32 in `grant()` to 48, the code would still compile, but every new token would have 96 characters and fail the 64-character pattern. `check()` would then answer `Unknown` for tokens that had just been issued. The same would happen if one of the two hash expressions were changed alone.

There is a smaller repetition beside it. `newOpenId()` turns random bytes into a hex string for "qq" with the same `QString::fromLatin1(...toHex())` wrapping that `grant()` uses for the token. It also draws its 16 bytes before it looks at the service, so the numeric branch receives 16 bytes and then takes `bytes.left(8)`. The reader has to work out that the other 8 bytes have no purpose there.

I want the rules for a token to stand next to each other in the anonymous namespace, with both member functions calling them. A constant, `TokenBytes`, gives the length. `newAccessToken()` creates a token from it, and `hasTokenShape()` builds its pattern from `2 * TokenBytes`, because each byte becomes two hex digits. With `TokenBytes` at 32 the pattern comes out as `^[0-9a-f]{64}$`, exactly what `check()` matches today. The regular expression stays a function-local static, so it is still built only once.

`tokenHash()` takes over the hashing for both sides. This is the most valuable of the helpers, since a disagreement about the hash would be the hardest to spot: each expression would look reasonable when read alone. The remark that the hash covers the hex characters and not the raw bytes moves there too. It no longer has to tell the reader to keep another function in step, because both callers use the same line.

The expiry rule is also a pair. `expiryFor()` computes the stored millisecond from the time of issue, and `isExpired()` decides what that millisecond means. Each has one caller, so this removes no repeated expression. It does put the writing and the reading of the same number side by side, with the overflow remark and the boundary remark attached to them. The member functions then read as a sequence of steps without the arithmetic in between.

I considered private member functions of `SocialTokens` instead. They would need declarations in the class, and that would make an implementation detail part of a header that other files include. None of the helpers needs the database or the clock object, because the two time functions take plain millisecond values. Free functions with internal linkage are therefore enough, and the class interface stays as it is. I also considered a small struct for the token rules, but it would hold no state and only add a name to every call.

For the hex strings, `randomHex()` takes a byte count and returns lower-case digits. `newOpenId()` asks it for 16 bytes and applies `toUpper()`, while `newAccessToken()` asks for `TokenBytes`. If the 16 bytes for a "qq" account are all 0xAB, the open id is "AB" repeated sixteen times, both under the present lines and under the new ones. The upper-casing has to stay with the open id, because the token pattern accepts only the lower-case letters a to f.

The numeric branch then draws its own 8 bytes. The loop folds them into `n` in the same order as before, so for seven zero bytes followed by 0x01, `n` is 1 and the id is 1000000001 in both versions. The 8 bytes that are no longer drawn never influenced the result, so the range and the distribution of the ids do not change. The cast to `quint8` and its comment remain, since a signed `char` is still being widened there.

The times also come out as they do now. For a token issued when the clock reads 1000, the present lines store 1000 + 2592000 * 1000, which is 2592001000, and `expiryFor(1000)` returns the same value. At 2592000999 the comparison `expiryMs <= nowMs` is false and the answer is `Valid`; at 2592001000 it is true and the answer is `Expired`. The boundary has to keep `<=`, because a strict comparison would let a token live one millisecond longer. `LifetimeSeconds` stays the operand of the multiplication, so that it is still done in 64 bits.

Callers should notice nothing. The two service endpoints pass their service name, the account and the client id to `grant()`, and pass a token to `check()`, with the signatures they use now. Rows already stored in `social_tokens` must remain usable as well. They do, because the hash input is still the Latin-1 form of the token text and the expiry is still in milliseconds. The order of work in `check()` also stays: a malformed token returns the default `Holder` before any query runs, and the clock is read after the row has been found.

A test should work through the public functions, since the helpers are internal. It should grant a token, confirm that it has 64 lower-case hex digits, and confirm that `check()` finds the same open id for the right service. Shifting the service clock by `LifetimeSeconds` should then turn the answer into `Expired`. Tokens of 63 digits or with upper-case letters should give `Unknown`. For the open ids, a "qq" account should get 32 upper-case hex digits, and a "sina" account ten decimal digits that do not start with 0.

@@ -13,20 +13,60 @@
 
 namespace {
 
-// For "qq" the 16 random bytes become 32 hex digits; every other service gets a decimal number.
+// `byteCount` random bytes as lower-case hex, two digits for each byte.
+QString randomHex(int byteCount)
+{
+    return QString::fromLatin1(ServiceCrypto::randomBytes(byteCount).toHex());
+}
+
+// For "qq" 16 random bytes become 32 hex digits; every other service gets a decimal number.
 QString newOpenId(const QString &service)
 {
-    const QByteArray bytes = ServiceCrypto::randomBytes(16);
     if (service == QLatin1String("qq"))
-        return QString::fromLatin1(bytes.toHex()).toUpper();
+        return randomHex(16).toUpper();
     // A ten-digit user id that never starts with 0.
     quint64 n = 0;
     // The cast to quint8 matters where char is signed: a byte of 0xFF would otherwise widen to all
     // ones and wipe out the bytes before it.
-    for (const char b : bytes.left(8))
+    for (const char b : ServiceCrypto::randomBytes(8))
         n = (n << 8) | quint8(b);
     // The remainder runs from 0 to 8999999999, so the result runs from 1000000000 to 9999999999.
     return QString::number(1000000000ULL + n % 9000000000ULL);
+}
+
+// The rules for access tokens that grant() and check() share follow from here.
+
+// A token is the lower-case hex of this many random bytes, so it has twice as many characters.
+constexpr int TokenBytes = 32;
+
+QString newAccessToken()
+{
+    return randomHex(TokenBytes);
+}
+
+bool hasTokenShape(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{%1}$").arg(2 * TokenBytes));
+    return shape.match(text).hasMatch();
+}
+
+// The hash is taken over the hex characters, not the raw bytes.
+QByteArray tokenHash(const QString &accessToken)
+{
+    return ServiceCrypto::sha256(accessToken.toLatin1());
+}
+
+// LifetimeSeconds is 64 bits wide, so 2592000 * 1000 does not overflow.
+qint64 expiryFor(qint64 issuedMs)
+{
+    return issuedMs + SocialTokens::LifetimeSeconds * 1000;
+}
+
+// A token is expired from its expiry millisecond on: with 5000 stored it is valid at 4999 and
+// expired at 5000.
+bool isExpired(qint64 expiryMs, qint64 nowMs)
+{
+    return expiryMs <= nowMs;
 }
 
 } // namespace
@@ -65,15 +105,12 @@
     const auto account = accountFor(service, accountName, &g.openId);
     if (!account)
         return std::nullopt;
-    // The hash is taken over the 64 hex characters, not the 32 raw bytes; check() has to hash the
-    // same form.
-    g.accessToken = QString::fromLatin1(ServiceCrypto::randomBytes(32).toHex());
+    g.accessToken = newAccessToken();
     g.expiresIn = LifetimeSeconds;
-    // LifetimeSeconds is 64 bits wide, so 2592000 * 1000 does not overflow.
-    const qint64 expires = m_clock.nowMs() + LifetimeSeconds * 1000;
+    const qint64 expires = expiryFor(m_clock.nowMs());
     if (!m_db.exec(QStringLiteral("INSERT INTO social_tokens (token_hash, account_id, client_id, expire_time) VALUES "
                                   "(?, ?, ?, ?)"),
-            { ServiceCrypto::sha256(g.accessToken.toLatin1()), *account, clientId, expires }))
+            { tokenHash(g.accessToken), *account, clientId, expires }))
         return std::nullopt;
     return g;
 }
@@ -83,20 +120,17 @@
 SocialTokens::Holder SocialTokens::check(const QString &service, const QString &accessToken)
 {
     Holder holder;
-    static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!shape.match(accessToken).hasMatch())
+    if (!hasTokenShape(accessToken))
         return holder;
     auto query = m_db.exec(QStringLiteral("SELECT t.expire_time, a.id, a.open_id FROM social_tokens t JOIN "
                                           "social_accounts a ON a.id = t.account_id WHERE t.token_hash = ? AND "
                                           "a.service = ?"),
-        { ServiceCrypto::sha256(accessToken.toLatin1()), service });
+        { tokenHash(accessToken), service });
     if (!query || !query->next())
         return holder;
     holder.accountId = query->value(1).toLongLong();
     holder.openId = query->value(2).toString();
-    // A token is expired from its expiry millisecond on: with 5000 stored it is valid at 4999 and
-    // expired at 5000.
-    holder.check = query->value(0).toLongLong() <= m_clock.nowMs() ? Check::Expired : Check::Valid;
+    holder.check = isExpired(query->value(0).toLongLong(), m_clock.nowMs()) ? Check::Expired : Check::Valid;
     return holder;
 }
 
